When an operation on a framed socket fails partway, the connection can be left in a misleading state. Receive throws away the bytes it read when more descriptors arrive than fit, although its contract says they are kept. Its drained flag and descriptor count keep old values after a failed read, as do the peer credentials when Connect fails before the peer check. A frame written only in part leaves the stream open, so a later frame lands inside the broken one. Failures should leave defined results, and nothing should be sent after a partial frame. Status codes stay as they are.

The common problem here is what a caller is left holding after a failure. The status codes are sensible, but the state behind them is not always. In Receive, Connect and Write, a failure can leave a stale value in an output parameter, lose bytes that have already left the socket, or leave a stream that looks usable when it is not. I want to correct that state without changing the statuses.

The clearest defect is in Receive. When MSG_CTRUNC is set, it closes the descriptors that arrived, sets the count to 0 and returns B_BAD_DATA. That return comes before fReader.Commit, so the bytes that recvmsg has already taken off the socket never count as received. The declared contract of Receive says that in this case the descriptors are closed and the bytes are kept, so the code breaks its own promise.

Take a read with 4096 bytes of room that brings 100 bytes together with five descriptors, while Descriptors holds four. Under the present lines the caller gets B_BAD_DATA, the 100 bytes are lost, and drained is not written. If the caller reads again, the reader goes on from byte 101 of the stream, which may be the middle of a frame. Under the new lines the caller still gets B_BAD_DATA and a count of 0, but the 100 bytes are committed and drained is true, because 100 is less than 4096.

The cure is one of order. Once got is known to be positive, the bytes have left the socket whatever became of the descriptors, so Commit and the drained calculation have to run before the descriptor verdict is returned. I keep that verdict in a local, complete, and choose between B_OK and B_BAD_DATA at the very end. The check for got == 0 moves ahead of the descriptor handling, since the end of a stream carries no descriptors.

The descriptor loop makes that order hard to see, because it sits in the middle of Receive and has its own early return. I move it into a file-local function, take_descriptors, which returns whether every descriptor is there. It has one cleanup path: when any descriptor is missing, the ones that did arrive are closed and the count goes back to 0. The case where a descriptor finds the array full also counts as missing now, instead of being closed silently. The control buffer probably makes that case unreachable, but the function should not depend on its caller for a correct answer.

The present comment on MSG_CTRUNC names only one cause, that more descriptors came than there was room for. Linux also sets the flag when the receiving process has reached its limit of open descriptors. The outcome is the same, since the set is incomplete and the message cannot be trusted to mean what the peer intended. I keep B_BAD_DATA for both causes and let the comment name both. A separate status would be something that callers do not expect today.

Receive also leaves its outputs alone when recvmsg fails. After B_WOULD_BLOCK or B_BAD_PORT_ID, drained holds whatever the caller had in it, possibly nothing initialised, and a reused Descriptors object still shows the count of the previous read. A caller that closes what the object lists could then close the same numbers twice. Setting both at the top of Receive covers each return path below.

The starting value of drained needs some thought. False looks like the cautious choice, but it would tell a loop that there is more to read when the socket has just said that it has nothing. On B_WOULD_BLOCK and at the end of the stream there is nothing left to take, so true is the accurate answer, and it lets a loop that tests only drained come to an end. A successful read overwrites the value as it does now.

Connect has a smaller form of the same weakness. The credentials are passed only to PeerCheck::Check, which runs after the address, the socket and the connection have all succeeded. If any of those fails, a PeerCredentials object used for an earlier connection still names the earlier peer. I reset it to its default, whose pid is -1, before the attempt starts. I do not reset it after a failed check, because what Check reports about a refused peer may be useful to a caller.

Write is the other serious place. It returns what FrameWriter::WriteAll says, and the contract of WriteAll is that a frame written in part leaves the stream unusable. Write does nothing about that, and the number of bytes is lost when the caller passes no written pointer. The team server sends its hello that way, and the registrar's Reply has no such parameter at all. Those callers get B_TIMED_OUT and cannot tell whether no byte went out or half a frame did.

Suppose a frame of 5000 bytes gets 3000 bytes out before the deadline. Today Write returns B_TIMED_OUT and the socket stays open for writing. If another frame follows, its 20-byte header arrives as bytes 3001 to 3020 of the first frame, and the peer reads it as part of a message body. With the new lines Write returns the same B_TIMED_OUT and the same 3000, but it has shut the socket down. The peer reads the 3000 bytes and then the end of the stream, and no later frame can go out.

I considered calling Close there instead. That would set fFD to -1 and reset the reader underneath the caller, and a server that watches the descriptor probably still needs its number to stop watching it. Calling shutdown with SHUT_RDWR ends the stream but keeps the descriptor valid and the object's state intact, so the caller still closes the socket as it does today. I shut down both directions because the connection has no further use, and the hang-up also wakes whoever polls it. Bytes that the peer sent earlier can still be read on Linux.

The condition has to be narrow. A write that fails with 0 bytes out leaves the stream on a frame boundary, so that connection must stay open for another try. A complete write must not be touched either. I therefore require a failed status and a count above 0 and below the size of the frame. A failure of shutdown itself can be ignored, because it means that the peer has already gone.

Tests can use a socket pair. One should send a few bytes with five descriptors, expect B_BAD_DATA, a count of 0 and drained true, and then find those bytes in Reader().Pending(). Another should read an empty socket with a used Descriptors object and expect B_WOULD_BLOCK with a count of 0. For Write, a peer that does not read and a frame larger than the socket buffer should give B_TIMED_OUT with a partial count, after which the peer reads exactly that many bytes and then the end of the stream. A write that times out with nothing sent should leave the connection working once the peer has drained it.

@@ -4,7 +4,10 @@
  * stay there until a caller takes the frame out. Outgoing frames are composed by FrameWriter and
  * written straight to fFD. Request chains compose, send, await and take, stopping at the first
  * failure, and Ask does the same on a short-lived connection. Descriptor and reader state belong
- * to the same connection, so Close drops both together.
+ * to the same connection, so Close drops both together. A failure leaves defined results behind:
+ * bytes taken off the socket stay in the reader, no descriptor stays open without an owner, and a
+ * frame that went out only in part ends the stream, since nothing sent after it could be
+ * understood.
  */
 #include "FramedSocket.h"
 
@@ -18,6 +21,54 @@
 #include "SocketAddress.h"
 
 namespace kits {
+
+namespace {
+
+// Closes the descriptors listed and empties the list.
+void
+close_descriptors(FramedSocket::Descriptors* descriptors)
+{
+	for (size_t i = 0; i < descriptors->count; i++)
+		close(descriptors->fds[i]);
+	descriptors->count = 0;
+}
+
+
+// Adds the descriptors that came with a received message to the list. False when some of those
+// sent are missing; the ones that did come are then closed and the list is empty, since part of a
+// set is of no use to the caller.
+bool
+take_descriptors(msghdr* message, FramedSocket::Descriptors* descriptors)
+{
+	// The kernel sets MSG_CTRUNC when it dropped descriptors: more came than there was room for,
+	// or this process has reached its limit of open ones.
+	bool complete = (message->msg_flags & MSG_CTRUNC) == 0;
+	for (cmsghdr* header = CMSG_FIRSTHDR(message); header != nullptr;
+			header = CMSG_NXTHDR(message, header)) {
+		if (header->cmsg_level != SOL_SOCKET
+			|| header->cmsg_type != SCM_RIGHTS)
+			continue;
+		// cmsg_len counts the control header too. With a 16-byte header and 4-byte descriptors, a
+		// length of 24 gives (24 - 16) / 4 = 2 descriptors.
+		size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+		for (size_t i = 0; i < count; i++) {
+			int fd;
+			memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+			if (descriptors->count < FramedSocket::Descriptors::kCapacity)
+				descriptors->fds[descriptors->count++] = fd;
+			else {
+				close(fd);
+				complete = false;
+			}
+		}
+	}
+	if (!complete)
+		close_descriptors(descriptors);
+	return complete;
+}
+
+}	// namespace
+
 
 FramedSocket::FramedSocket(uint32 acceptedKinds)
 	:
@@ -45,6 +96,9 @@
 	PeerCredentials* peer)
 {
 	Close();
+	// An attempt that fails before the check must not leave the credentials of an earlier peer.
+	if (peer != nullptr)
+		*peer = PeerCredentials();
 	SocketAddress address;
 	status_t status = address.SetToRuntimeSocket(name);
 	int fd;
@@ -81,6 +135,11 @@
 status_t
 FramedSocket::Receive(bool* drained, Descriptors* descriptors)
 {
+	// What a read that brings no bytes leaves behind: nothing more to take from the socket, and no
+	// descriptors, not even those of an earlier read into the same object.
+	*drained = true;
+	if (descriptors != nullptr)
+		descriptors->count = 0;
 	size_t room;
 	char* space = fReader.Space(&room);
 	iovec vector = { space, room };
@@ -102,40 +161,18 @@
 	if (got < 0)
 		return errno == EAGAIN ? B_WOULD_BLOCK : B_BAD_PORT_ID;
 
-	if (descriptors != nullptr) {
-		descriptors->count = 0;
-		for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-				header = CMSG_NXTHDR(&message, header)) {
-			if (header->cmsg_level != SOL_SOCKET
-				|| header->cmsg_type != SCM_RIGHTS)
-				continue;
-			// cmsg_len counts the control header too. With a 16-byte header and 4-byte
-			// descriptors, a length of 24 gives (24 - 16) / 4 = 2 descriptors.
-			size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-			for (size_t i = 0; i < count; i++) {
-				int fd;
-				memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-				if (descriptors->count < Descriptors::kCapacity)
-					descriptors->fds[descriptors->count++] = fd;
-				else
-					close(fd);
-			}
-		}
-		// More came than there was room for: the kernel dropped the rest.
-		if ((message.msg_flags & MSG_CTRUNC) != 0) {
-			for (size_t i = 0; i < descriptors->count; i++)
-				close(descriptors->fds[i]);
-			descriptors->count = 0;
-			return B_BAD_DATA;
-		}
-	}
+	// The end of the stream; it carries no descriptors.
 	if (got == 0)
 		return B_BAD_PORT_ID;
+	bool complete = descriptors == nullptr
+		|| take_descriptors(&message, descriptors);
+	// The bytes have left the socket whatever became of the descriptors, so they are kept also
+	// when the read is refused. Without them the next read could go on in the middle of a frame.
+	fReader.Commit((size_t)got);
 	// A read that fills the space may have left more in the socket: with room for 4096 bytes,
 	// getting 100 sets drained, getting 4096 does not.
-	fReader.Commit((size_t)got);
 	*drained = (size_t)got < room;
-	return B_OK;
+	return complete ? B_OK : B_BAD_DATA;
 }
 
 
@@ -160,9 +197,20 @@
 FramedSocket::Write(const std::string& frame, bigtime_t deadline,
 	size_t* written)
 {
-	size_t ignored;
-	return FrameWriter::WriteAll(fFD, frame.data(), frame.size(), deadline,
-		written != nullptr ? written : &ignored);
+	size_t sent = 0;
+	status_t status = FrameWriter::WriteAll(fFD, frame.data(), frame.size(),
+		deadline, &sent);
+	if (written != nullptr)
+		*written = sent;
+	if (status != B_OK && sent > 0 && sent < frame.size()) {
+		// The peer still waits for the rest of this frame and would take the next one for it: when
+		// 3000 of 5000 bytes went out, the next header would be read as bytes 3001 to 3020. Ending
+		// the stream keeps any later frame from going out and tells the peer at once. The
+		// descriptor stays open, since the caller may be watching it, and is closed by Close. With
+		// nothing sent the stream is still whole and stays usable.
+		shutdown(fFD, SHUT_RDWR);
+	}
+	return status;
 }
 
 
